A title too long for a side panel's title bar runs on underneath the close button, so its end is lost and nothing shows that it was cut. Shorten such a title with an ellipsis before the button. Titles that fit should look as they do now.

paintEvent draws windowTitle() into the rectangle title, which is as wide as the whole panel. Only afterwards does it call m_buttons->paintButtons, so the close button's picture goes on top of whatever text already lies there. The text rectangle takes no account of the buttons, and drawText gives no sign that a title is too long. This matters most for the file panel, whose title the main window sets while the program runs.

The room for the text therefore has to end where the first button on the title bar begins. A fixed margin of one button width would assume that the button always sits flush right, and the panel already holds the real positions in m_buttons. ButtonStrip offers lookup by command and no list, so I go through CommandTable::rows() and ask the strip for each command. A button whose top is at or below TitleHeight does not limit the title. If no button lies on the bar, the limit is width() - 2, the inner width between the two frame pixels. The button positions and the title both count from the inner area, so no further offset should be needed.

The settings panel's title is three full-width characters, about 48 pixels in the 12 point font, and its close button starts at 232. It fits, so elidedText returns it unchanged and it is drawn at the same place as now. A title of twenty full-width characters needs about 320 pixels, while the file panel's button starts at 256. At present the characters after roughly the sixteenth land under the button or beyond it. With the limit, the text is cut to fit in 256 pixels and ends in an ellipsis.

I shorten only what is painted, so windowTitle() still returns the full text to any code that reads it. The dark fill keeps using the full title rectangle, because the bar itself must not shrink. The metrics have to come from the painter after setFont, or the width would be measured in the wrong font. A test should pin down that a short title renders as before, that two long titles differing only near the end render alike, and that windowTitle() stays whole.

@@ -1,10 +1,29 @@
 // A side panel laid over the main window: flat frame, dark title bar and a close button.
 #include "ui/sidepanel.h"
 
+#include "core/commandtable.h"
 #include "core/uistyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// Where the title's text has to stop: at the first button on the title bar,
+// else at the inner area's right edge.
+int titleEnd(const ButtonStrip &buttons, int innerWidth)
+{
+    int end = innerWidth;
+    for (const CommandTable::Row &row : CommandTable::rows()) {
+        const ButtonStrip::Button *button = buttons.button(row.command);
+        if (button && button->rect.top() < SidePanel::TitleHeight)
+            end = qMin(end, button->rect.left());
+    }
+    return end;
+}
+
+} // namespace
 
 SidePanel::SidePanel(QSize size, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -60,7 +79,9 @@
     p.fillRect(title, UiStyle::colour(UiStyle::TitleBackground));
     p.setPen(UiStyle::colour(UiStyle::TitleText));
     p.setFont(UiStyle::font(UiStyle::PGothic, 12));
-    p.drawText(title, Qt::AlignLeft | Qt::AlignTop, windowTitle());
+    const QRect text(0, 0, titleEnd(*m_buttons, width() - 2), TitleHeight);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop,
+               p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
     m_buttons->paintButtons(p, event->rect().translated(-1, -1));
     m_buttons->paintHighlight(p);
     p.resetTransform();
